The emitter benchmarks time a frame of particles only for an emitter without effects, so the cost of wind, gust, turbulence and swirl goes unmeasured, and a slowdown there would pass unnoticed. We want frame timings for 1000 and 10000 recycling particles with each of these four effects on by itself and with all four together, in rows that can be compared with the existing effect-free frame rows.

The frame benchmark varies two things, as its argument names `particles` and `recycle` say, and the path-computing benchmark builds its `Fountain` from a particle count alone. Neither asks for effects. In `EmitterInstance`, a null `effects` pointer means no effects, and that is the state these benchmarks probably run in, because a new instance starts with the pointer null. Wind, gust, turbulence and swirl are therefore never timed, although their work is probably done for every particle on every evaluate, where a regression would hurt most.

I put the setup into `Fountain` as a method that takes a bit set. It calls `createEffects`, which the handler header already declares and which the instance's own `effects` ownership relies on, so I don't allocate the record by hand. The gust seeds and noise lattice come from a generator reseeded with 1, so the rows should get the same noise from run to run. The fixture's destructor already passes the instance to `h.destroy`, which should free the settings with it. Bits are better than one on/off switch because a single combined number would not say which effect became slower, and the same encoding still expresses the combined case as 15.

I prefer a separate benchmark to a third argument on the existing one. A new argument would rename the existing rows and break comparison with saved results, and it would multiply the large recycling runs, which need a lot of memory. The new benchmark stays at 1000 and 10000 particles and uses the fixture's default of recycling, so the particles keep flying throughout the 300-frame cycle and there is motion for the effects to act on. Its baseline is the existing frame row with the same particle count and recycle set to 1.

Order matters in two places. The effects have to be set before the first `frame(0)`, since that call computes the paths and the settings may influence them. `createEffects` also has to come before the individual values, because it resets them to zero. I set `freqMin` to 1 and `freqMax` to 2 explicitly, matching the defaults in `EffectsSettings`, so that the frequency range does not depend on what the reset does with those two fields. The effect strengths are my own modest choices; they only need to be nonzero.

Today a benchmark filter of `BM_EmitterFrameEffects` selects nothing. With the new benchmark it selects ten rows, five effect sets for each of two counts. For 10000 particles and effects 4, only `turb` is nonzero, and each iteration counts 10000 items. For effects 15, all four groups are set. Iteration 301 wraps to frame 1, which is a time of 1/30 second. No assertion belongs in a timing program; what is worth checking is that all ten rows run and that the existing row names stay as they are. Computing paths with effects on remains a separate question that I leave alone.

@@ -71,6 +71,24 @@
             points.push_back(p);
         }
     }
+    // The effects addEffects turns on, as bits that combine.
+    enum { wind = 1, gust = 2, turbulence = 4, swirl = 8, allEffects = 15 };
+
+    // To be called before the first frame, which computes the paths.
+    void addEffects(int effects) {
+        createEffects(*inst);  // zero values: an effect without its bit stays off
+        EffectsSettings &e = *inst->effects;
+        e.freqMin = 1;
+        e.freqMax = 2;
+        if (effects & wind) e.wind = {1, 0, 0.5};
+        if (effects & gust) e.gust = {0.5, 0, 0.5};
+        if (effects & turbulence) e.turb = {0.2, 0.2, 0.2};
+        if (effects & swirl) {
+            e.swirlSpeed = 1;
+            e.swirlRadius = 0.2;
+            e.swirlPhase = 10;
+        }
+    }
     ~Fountain() {
         h.destroy(inst);
         moduleShutdown(moduleState);
@@ -101,6 +119,27 @@
     ->ArgNames({"particles", "recycle"})
     ->Unit(benchmark::kMicrosecond);
 
+// range(1): the Fountain effect bits. The particles recycle, so that they keep flying; the
+// BM_EmitterFrame row with as many particles and recycle:1 is the same frame without effects.
+void BM_EmitterFrameEffects(benchmark::State &state) {
+    Fountain f(static_cast<int>(state.range(0)));
+    f.addEffects(static_cast<int>(state.range(1)));
+    f.frame(0);  // computes the paths
+    int frame = 1;
+    for (auto _ : state) {
+        f.frame((frame % 300) / 30.0);
+        ++frame;
+        benchmark::DoNotOptimize(f.points.back().pos[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmitterFrameEffects)
+    ->ArgsProduct({{1000, 10000},
+                   {Fountain::wind, Fountain::gust, Fountain::turbulence, Fountain::swirl,
+                    Fountain::allEffects}})
+    ->ArgNames({"particles", "effects"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EmitterComputePaths(benchmark::State &state) {
     Fountain f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
